The hostile-log test for the removal plan says each refusal keeps its step's place in the plan order, yet it would still pass if refusals moved relative to the steps that act. Make it fail when a refused entry changes places with an acted-on one.

The loop over `plan` sorts steps into two vectors, `acted` and `refused`, and each vector is compared with its own expected list. This pins the order among the acted-on steps and the order among the refusals, but the split discards how the two groups interleave. The comment above the second comparison promises that each refusal keeps its step's place in the plan order, and no comparison here proves that. `BuildRemovalPlan` is documented to turn a bad path into a `Refused` step in its place, so this is a real part of its contract.

Take the components `comp.dll`, which is refused, and `C:\P\comp.dll`, which is acted on. If the plan had them the other way round, `refused` would still begin with `comp.dll` and `acted` with `C:\P\comp.dll`, so both comparisons would pass. Even a plan that gathered all refusals at its end would pass. With one `steps` vector, the expected beginning is `refused comp.dll`, `C:\P\comp.dll`, and the swapped plan gives `C:\P\comp.dll`, `refused comp.dll`, which fails.

I prefer one list with a `refused ` prefix to keeping both vectors and adding index checks, because the expected value then reads as the plan itself and a mismatch shows the misplaced entry next to its neighbours. `ItemName` would also label refusals, but it names a font by its font name, so the check that `C:\Windows\Fonts\c.ttf` is the path of its step would be lost. The combined list keeps every path from both old lists, and the prefix still tells the two groups apart. Commands and the deletion of the log stay out of the list, as they do now.

The folders need the most care, because they are ordered deepest first, with later entries first among equals. `C:\Windows\Temp\Fresh` and `C:\P\..\Windows` each contain three separators, so the tie should put the later log entry, `Fresh`, first. `C:\P` follows with one separator, and `..` comes last with none. I infer that depth is measured on the path as written, but resolving or shortening the dot component would only make the refused path shallower than `Fresh`, so that pair would keep its order.

@@ -126,24 +126,25 @@
   }));
   const std::vector<std::string> kept = {"C:\\Windows", "C:\\Program Files", "C:\\Windows\\Temp"};
   const std::vector<TRemovalStep> plan = BuildRemovalPlan(log, "C:\\P\\u.ini", kept);
-  std::vector<std::string> acted, refused;
-  // A step with an empty path is a font named only in its detail. Commands and the log's own
-  // deletion fall in neither list.
+  std::vector<std::string> steps;
+  // One list in plan order, with the refusals marked. A step with an empty path is a font named
+  // only in its detail. Commands and the log's own deletion are not in the list.
   for (const TRemovalStep& step : plan) {
-    if (step.kind == TStepKind::Refused) refused.push_back(step.path);
+    if (step.kind == TStepKind::Refused) steps.push_back("refused " + step.path);
     else if (step.kind != TStepKind::RunCommand && step.kind != TStepKind::DeleteLog)
-      acted.push_back(step.path.empty() ? step.Detail().fontName : step.path);
+      steps.push_back(step.path.empty() ? step.Detail().fontName : step.path);
   }
   // The font with an empty file is still removed by its name. The file inside C:\Windows\Fonts is
   // removed too, because protected folders bar removing those folders, not files within them.
-  EXPECT_EQ(acted, (std::vector<std::string>{"C:\\P\\comp.dll", "Font B", "C:\\Windows\\Fonts\\c.ttf", "C:\\P\\a.dat",
-                                             "\\\\server\\share\\P\\c.dat", "C:\\P\\p.ini",
-                                             "C:\\Windows\\Temp\\Fresh", "C:\\P"}));
-  // Each refusal keeps its step's place in the plan order. C:\P\..\Windows is refused for its ".."
-  // before any protected check could simply leave it out.
-  EXPECT_EQ(refused, (std::vector<std::string>{"comp.dll", "fonta.ttf", "..\\..\\boot.ini",
-                                               "C:\\P\\..\\..\\Windows\\win.ini", "system.ini", "C:/P/./b.dat",
-                                               "win.ini", "C:\\P\\..\\p.ini", "C:\\P\\..\\Windows", ".."}));
+  // Each refusal keeps its step's place among the steps that act. C:\P\..\Windows is refused for
+  // its ".." before any protected check could simply leave it out.
+  EXPECT_EQ(steps, (std::vector<std::string>{"refused comp.dll", "C:\\P\\comp.dll", "refused fonta.ttf", "Font B",
+                                             "C:\\Windows\\Fonts\\c.ttf", "C:\\P\\a.dat", "refused ..\\..\\boot.ini",
+                                             "refused C:\\P\\..\\..\\Windows\\win.ini", "refused system.ini",
+                                             "refused C:/P/./b.dat", "\\\\server\\share\\P\\c.dat",
+                                             "refused win.ini", "refused C:\\P\\..\\p.ini", "C:\\P\\p.ini",
+                                             "C:\\Windows\\Temp\\Fresh", "refused C:\\P\\..\\Windows", "C:\\P",
+                                             "refused .."}));
   EXPECT_EQ(plan.front().kind, TStepKind::RunCommand) << "commands are taken as written";
   EXPECT_EQ(plan.front().path, "relative.exe");
   for (const TRemovalStep& step : plan) {
